In the menu landscape generator, the skin table repeats by hand the width and height of pictures that the same run has just drawn. If a picture is redrawn at another size and the table is forgotten, the menu shows it stretched. If a slot's picture name is misspelt, the generator still reports success and the slot stays empty. The skeleton should take its sizes from the drawn pictures. A skin entry that names an undrawn picture should fail the generator, with an error naming the slot and the picture, before any landscape file is written. The landscape should otherwise stay as it is.

The skin table in generateMenuLandscape holds three things per entry: the slot name, the attachment name, and a width and height. The first two are real decisions. The size is a copy of something the program already has, because each Part carries its Raster and a Raster knows its own width and height. The comment above the table admits the cost: the sizes must change together with the parts, or the picture is drawn stretched.

Nothing enforces that rule. The loop under the table passes the two numbers to region and never looks at parts, although parts is a local vector of the same function. The attachment name is equally unchecked. The comment on Part says that a name must match the attachment names in the skeleton text or the slot finds no picture, yet a mismatch goes straight into the JSON and the function carries on.

The door shows the size problem. Its entry is {"door", {"door", {36, 64}}}. Suppose someone redraws the door at 40 by 72 and overlooks the table. Under the present lines the skeleton still says width 36 and height 64, so the new picture is squeezed into the old rectangle. With the size read from the part, the same redraw gives width 40 and height 72 with no second change.

The name problem is quieter. If the entry for window_02 said "windwo" instead of "window", the present loop would write a region called "windwo" of 30 by 30, and the generator would go on to write the file and report success. The mistake would surface only when somebody noticed a missing window in the menu. With a lookup by name there is no part to take a size from, so the run has to stop there. I want it to print a message that holds both "window_02" and "windwo", since several slots share one picture and the picture name alone would not say which entry is wrong.

The smallest alternative is to keep the numbers and compare them with the drawings. That would catch a stale size, but it would still ask for every size twice and would turn a harmless redraw into a failed build. Since the Raster already has the answer, the duplicate has no purpose, and each entry can shrink to a pair of slot name and part name. Another possibility is to drop the attachment name as well and use the slot name for both. That does not work here, because window_01, window_02 and window_03 share "window", tree_2 and tree_3 share "tree_dark", and the slot "birds" shows "bird".

For the lookup I add a small findPart next to Part, which returns a pointer to the first part of that name or null. A linear search is enough for a table of 22 entries, and a map would be a second structure to keep in step with the vector. The pointer refers into parts, which nothing modifies while the skin is being produced, so it stays valid for as long as it is used. The comparison is exact, so a difference in case counts as a missing part.

The loop itself moves into a helper, writeSkin, which takes the stream, the parts and the table. It keeps the indentation, the separators and the rule that the last entry has no comma, because the JSON around it depends on that. It calls region with the part's own name and dimensions, so region does not need to change. For the "birds" entry, for instance, it still passes the name "bird", and the size is now whatever the bird drawing measures, where the table used to say 44 by 16.

The order of the writes matters too. At present writeAtlas runs right after the last part is drawn, well before the skin is produced. If the new failure came after that call, a bad table would leave a fresh atlas beside a skeleton from an earlier run, or beside none at all. I therefore call writeAtlas at the end, joined by && to the writeText call for the JSON. On success the atlas is still written first and the skeleton second. If the lookup fails, neither is written, and if writeAtlas fails, the skeleton is not written, just as before.

The message goes to std::cerr, which needs <iostream>. The Context functions signal failure through a bool, and AssetGen.h offers generators no call for reporting a reason, so standard error is the plain choice. The helper returns false, and generateMenuLandscape passes that on as its own result, which is how generators already report failure. I also include <algorithm>, because std::find_if comes from there.

The failure concerns the skin table only. The slot list and the bones sit in the JSON text as a literal, and checking those would mean parsing that text, which is far more machinery than this problem deserves. Two comments need care as well. The one above generateMenuLandscape describes the old order of work, so it should now say that the skin is matched against the parts before the files are written. The one above the table must lose its warning about repeated sizes, since there are none left to repeat.

For today's landscape the output should not change by a single byte, provided that the sizes in the table agree with the drawings. They are meant to, but this still has to be confirmed by comparing the generated JSON from before and after. A difference there would mean that one of the hand-copied numbers was already stale, which would be worth knowing in itself.

A test should pin down two things. The first is that the width and height of each region in the generated skeleton equal the size listed for the region of the same name in the atlas, including the shared "window" and "tree_dark" pictures. The second is that the generator still succeeds with the present table. The failing path is harder to reach from outside, because the table is a local constant, so I would check it once by hand: misspell one name, then confirm that the run fails, that the message names the slot and the picture, and that no landscape file has been touched.

@@ -5,7 +5,9 @@
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/SheetPacker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     std::string name;
     Raster image;
 };
+
+// The first part of that name, or null when none was drawn. The pointer is into parts.
+const Part* findPart(const std::vector<Part>& parts, const std::string& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part& part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
 
 // Fills an ellipse whose rim fades out. d is the squared distance from the centre in units of the
 // radii, so 0 is the centre and 1 the rim; rx and ry are divisors and must not be zero. Pixels are
@@ -177,8 +187,28 @@
            ", \"height\": " + std::to_string(h) + " }";
 }
 
-// Draws the parts, packs them into the atlas, then writes the skeleton that refers to them by
-// name. A new part needs an entry here, in the slots and in the skin table, and a bone to hang on.
+// Writes one line for each pair of slot name and part name. The size is that of the drawn part, so
+// the picture is never stretched. Stops with an error when a slot names a part that was not drawn.
+bool writeSkin(std::ostream& out, const std::vector<Part>& parts,
+               const std::vector<std::pair<std::string, std::string>>& skin)
+{
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        const Part* part = findPart(parts, skin[i].second);
+        if (!part) {
+            std::cerr << "menu landscape: slot \"" << skin[i].first << "\" names the picture \""
+                      << skin[i].second << "\", which was not drawn\n";
+            return false;
+        }
+        out << "      \"" << skin[i].first << "\": { "
+            << region(part->name, part->image.width, part->image.height) << " }"
+            << (i + 1 < skin.size() ? ",\n" : "\n");
+    }
+    return true;
+}
+
+// Draws the parts, matches the skin against them, then writes the atlas and the skeleton that
+// refers to the parts by name. A new part needs an entry here, in the slots and in the skin table,
+// and a bone to hang on.
 bool generateMenuLandscape(assetgen::Context& ctx)
 {
     std::vector<Part> parts;
@@ -214,9 +244,6 @@
     bunny.fillRect(12, 0, 5, 22, rgba(190, 170, 150));
     bunny.fillRect(22, 0, 5, 22, rgba(190, 170, 150));
     parts.push_back({"bunny", bunny});
-    if (!writeAtlas(ctx, "images/menu/menu_background_1", "menu_background_1_landscape.png", parts)) {
-        return false;
-    }
 
     // Bones in the landscape's space: 1920 x 1080 around the node's position.
     const char* json = R"JSON({
@@ -276,36 +303,17 @@
 )JSON";
     std::ostringstream out;
     out << json;
-    // Slot name, then attachment name, then size. Several slots can share one picture, as the
-    // three windows do. The sizes repeat those of the parts above and must change with them, or
-    // the picture is drawn stretched.
-    const std::vector<std::pair<std::string, std::pair<std::string, std::pair<int, int>>>> skin = {
-        {"hills_back", {"hills_back", {1920, 420}}},
-        {"hills_front", {"hills_front", {1920, 360}}},
-        {"water", {"water", {1920, 110}}},
-        {"shine", {"shine", {1920, 12}}},
-        {"grass", {"grass", {1920, 40}}},
-        {"house", {"house", {220, 200}}},
-        {"door", {"door", {36, 64}}},
-        {"window_01", {"window", {30, 30}}},
-        {"window_02", {"window", {30, 30}}},
-        {"window_03", {"window", {30, 30}}},
-        {"mill", {"mill", {80, 220}}},
-        {"blades", {"blades", {260, 260}}},
-        {"tree", {"tree", {140, 220}}},
-        {"tree_2", {"tree_dark", {140, 220}}},
-        {"tree_3", {"tree_dark", {140, 220}}},
-        {"pole", {"pole", {6, 140}}},
-        {"flag", {"flag", {60, 36}}},
-        {"flags", {"flags", {240, 24}}},
-        {"strick", {"strick", {160, 4}}},
-        {"clothes", {"clothes", {140, 40}}},
-        {"birds", {"bird", {44, 16}}},
-        {"bunny", {"bunny", {40, 44}}}};
-    for (std::size_t i = 0; i < skin.size(); ++i) {
-        out << "      \"" << skin[i].first << "\": { "
-            << region(skin[i].second.first, skin[i].second.second.first, skin[i].second.second.second) << " }"
-            << (i + 1 < skin.size() ? ",\n" : "\n");
+    // Slot name, then the name of the part it shows. Several slots can share one picture, as the
+    // three windows do.
+    const std::vector<std::pair<std::string, std::string>> skin = {
+        {"hills_back", "hills_back"}, {"hills_front", "hills_front"}, {"water", "water"},
+        {"shine", "shine"}, {"grass", "grass"}, {"house", "house"}, {"door", "door"},
+        {"window_01", "window"}, {"window_02", "window"}, {"window_03", "window"},
+        {"mill", "mill"}, {"blades", "blades"}, {"tree", "tree"}, {"tree_2", "tree_dark"},
+        {"tree_3", "tree_dark"}, {"pole", "pole"}, {"flag", "flag"}, {"flags", "flags"},
+        {"strick", "strick"}, {"clothes", "clothes"}, {"birds", "bird"}, {"bunny", "bunny"}};
+    if (!writeSkin(out, parts, skin)) {
+        return false;
     }
     // Closes the skin opened by the first text and adds the animations. Keys are offsets from the
     // bones' resting pose. Looping ones end where they began, or a full turn or stripe pair
@@ -350,7 +358,9 @@
   }
 }
 )JSON";
-    return ctx.writeText("images/menu/menu_background_1.json", out.str());
+    // The atlas waits until the skin has been matched, so a failed match writes no file at all.
+    return writeAtlas(ctx, "images/menu/menu_background_1", "menu_background_1_landscape.png", parts) &&
+           ctx.writeText("images/menu/menu_background_1.json", out.str());
 }
 
 // Builds the clouds and the leaf as frames of one sheet; it shares nothing with the landscape and
